The fan-out benchmarks measure a single shape: a 4 KiB Stdout frame going to 8 subscribers. That one figure mixes the fixed cost of a dispatch with the cost of each copy, and it says nothing about a lone client, a crowd of clients, a short echo or a frame of the maximum length. Please have the dispatch benchmark and its bare-copy counterpart also run over a small range of subscriber counts and frame lengths, with both sides measuring the same shapes. The two existing benchmarks should keep their names and the work they measure, so that earlier figures remain comparable.

The two fan-out benchmarks are tied to one shape. `kSubscribers` is 8, both functions loop up to it, and both build their frame with `stdout_frame(4096 - ombrel_proto::HEADER_LEN)`. The names carry the same two numbers, so neither the subscriber count nor the frame length can be varied from the command line or from the registration.

That matters because of what the pair is for. The benchmark sets `Fanout::dispatch` against a bare copy loop, so the interesting quantity is the overhead that dispatch adds. At a single point that overhead is one number. I cannot tell how much of it is paid once per frame, probably for finding the runner's subscribers and for the tracker's look at the frame, and how much is paid again for every subscriber.

Varying the subscriber count separates those two parts. With one subscriber, the fixed part is paid for a single copy and stands out. With 32 subscribers it is spread over 32 copies, and the per-subscriber part dominates. Keeping 8 in the middle ties the new figures to the existing one.

Varying the frame length answers a different question. At 4 KiB, part of each copy is simply moving bytes. A 64-byte frame is 25 bytes of header and 39 of payload, close to a short echo, so allocation and queue work make up most of its cost. At the other end, `FRAME_MAX` is 65519 bytes, the longest frame a link may carry, and a runner that prints a lot can produce frames of that length because stream writers cut their payloads to fit it.

I want the grid to be the product of 1, 8 and 32 subscribers with 64, 4096 and `FRAME_MAX` bytes. That gives nine shapes on each side and eighteen new entries in total, which is still short enough to run routinely. The shape of 8 subscribers at 4096 bytes repeats what the named benchmarks do. I accept that, because a grid with a hole in the middle is harder to read, and the repeated point shows whether the two registrations agree.

The simplest alternative is to add arguments to the existing registrations. The library appends arguments to the benchmark's name, so `BM_Dispatch4KiBTo8Subscribers` would become a name with suffixes, and any comparison against saved output would lose its match. The name would also be false for eight of the nine shapes. I prefer to move each body into a function that takes a shape, let the old names call it with 8 and 4096, and register the grid under new names.

Another candidate is `kDrainEvery`, the other fixed number next to `kSubscribers`. I leave it at 1. The comment at the top already explains that larger batches hand freed memory back to the system and that page faults then swamp both sides. Draining after every frame also matches clients that keep up, and it keeps each queue far from its 256 slots, so no subscriber gets cut off at any count in the grid.

The same page-fault effect can return through the large shapes, and I should say so where the grid is described. Today one frame's copies come to 8 times 4096, or 32768 bytes, before they are freed. With 32 subscribers and `FRAME_MAX` they come to 2096608 bytes, so freeing them may well behave like a larger batch. Both sides allocate and free in the same pattern, so they can still be compared with each other, but the absolute time of such a shape should not be read as the cost of dispatch alone.

Two traces make the change concrete. For the named dispatch benchmark, the loop subscribes 8 times and the frame is 4096 bytes, so each iteration counts 8 items and 32768 bytes, both now and afterwards. For the grid entry with 1 subscriber and 64 bytes, the same body subscribes once, builds a frame with a 39-byte payload, and counts 1 item and 64 bytes per iteration. Under the present code that second measurement cannot be expressed at all.

`stdout_frame` takes a payload length today, and both callers subtract the header from 4096 before calling it. Since a shape is described by the whole frame's length, it is cleaner for the function to take that length and do the subtraction itself. The length must then be at least `HEADER_LEN`, or the unsigned subtraction wraps around. The smallest length in use is 64, so this holds, and a comment on the function states the requirement for whoever extends the grid.

The check that no subscriber was cut off has to follow the shape as well. It compares `subscriber_count("local")` with `kSubscribers`, which is a constant, so the mix of signed and unsigned is harmless. With a runtime `int` the same comparison could draw a sign-compare warning. Comparing with `receivers.size()` avoids the cast, and it is also the more direct statement: every receiver created for the run should still have its place in the table.

Both sides must read the same grid, otherwise the comparison loses its meaning. I keep the values and the argument names in one pair of constants and pass them to both registrations. They are ordinary namespace-scope vectors defined above the registrations in the same file, so they are initialised before the registrations use them. Naming the arguments makes each entry readable as `subscribers:32/frame_bytes:64` instead of two bare numbers.

There is no separate test to write, because the benchmark checks itself: the dispatch side marks a run as failed when a subscriber loses its place, and that now holds for each grid shape. What remains to confirm is that a listing of the benchmarks shows the two old names unchanged and nine entries for each new one. It is also worth checking that the grid's entry for 8 subscribers at 4096 bytes lands near the named benchmark on the same side.

@@ -6,6 +6,12 @@
 //     both empty their queues after every frame, as clients that keep up
 //     do, so each copy is also freed (in larger batches the freed memory
 //     goes back to the system and page faults swamp both sides alike);
+//   - the same two over a grid of shapes, 1, 8 and 32 subscribers by frames
+//     of 64 B, 4 KiB and FRAME_MAX: few subscribers show what a dispatch
+//     costs once per frame, small frames what a copy costs besides moving
+//     its bytes. Many copies of the longest frame may free as much at once
+//     as a larger batch would, so compare those shapes only between the two
+//     sides and do not read either time alone;
 //   - authorize_upstream on a read-only attach from a WebSocket client (the
 //     whole request decoded), and on the same frame from a read-write one
 //     (the envelope alone), against nlohmann::json::parse of its body;
@@ -34,15 +40,37 @@
 using ombrel_proto::Frame;
 using ombrel_proto::FrameKind;
 
-constexpr int kSubscribers = 8;
+// One fan-out to measure: how many queues each frame is copied to, and the
+// frame's whole length, its header included.
+struct FanOutShape {
+  int subscribers;
+  std::size_t frame_bytes;
+};
+
+// The shape of the benchmarks that carry it in their names.
+constexpr FanOutShape k4KiBTo8{8, 4096};
 constexpr int kDrainEvery = 1;
 
 using bench::ShmDir;
 
 const ombrel_config_common::Uuid kSession = ombrel_config_common::Uuid::v4();
 
-Frame stdout_frame(std::size_t payload) {
-  const std::vector<std::uint8_t> bytes(payload, 'x');
+// The grid: every subscriber count with every whole frame length. Both sides
+// of the comparison run it, so that each entry has its counterpart.
+const std::vector<std::vector<std::int64_t>> kGrid = {
+    {1, 8, 32},
+    {64, 4096, ombrel_proto::FRAME_MAX},
+};
+const std::vector<std::string> kGridNames = {"subscribers", "frame_bytes"};
+
+// The shape a grid benchmark was started with.
+FanOutShape grid_shape(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// A Stdout frame of this whole length, which is at least HEADER_LEN.
+Frame stdout_frame(std::size_t frame_bytes) {
+  const std::vector<std::uint8_t> bytes(frame_bytes - ombrel_proto::HEADER_LEN, 'x');
   return ombrel_proto::build_stream(FrameKind::Stdout, kSession, 1, bytes);
 }
 
@@ -52,32 +80,39 @@
     while (auto f = rx.try_receive()) benchmark::DoNotOptimize(f->data());
 }
 
-void BM_Dispatch4KiBTo8Subscribers(benchmark::State& state) {
+// The hub's side: the fan-out table with its tracker.
+void dispatch_shape(benchmark::State& state, const FanOutShape& shape) {
   ShmDir dir;
   fanout::Fanout table{attention::AttentionTracker(dir.path / "attention")};
   std::vector<fanout::FrameReceiver> receivers;
-  for (int i = 0; i < kSubscribers; ++i) receivers.push_back(table.subscribe("local").frames);
-  const Frame frame = stdout_frame(4096 - ombrel_proto::HEADER_LEN);
+  for (int i = 0; i < shape.subscribers; ++i) receivers.push_back(table.subscribe("local").frames);
+  const Frame frame = stdout_frame(shape.frame_bytes);
   int n = 0;
   for (auto _ : state) {
     table.dispatch("local", frame);
     if (++n % kDrainEvery == 0) drain(receivers);
   }
-  if (table.subscriber_count("local") != kSubscribers) state.SkipWithError("a subscriber was cut off");
-  state.SetItemsProcessed(state.iterations() * kSubscribers);
-  state.SetBytesProcessed(state.iterations() * kSubscribers * static_cast<std::int64_t>(frame.size()));
+  if (table.subscriber_count("local") != receivers.size()) state.SkipWithError("a subscriber was cut off");
+  state.SetItemsProcessed(state.iterations() * shape.subscribers);
+  state.SetBytesProcessed(state.iterations() * shape.subscribers * static_cast<std::int64_t>(frame.size()));
 }
+
+void BM_Dispatch4KiBTo8Subscribers(benchmark::State& state) { dispatch_shape(state, k4KiBTo8); }
 BENCHMARK(BM_Dispatch4KiBTo8Subscribers);
 
-void BM_BareCopyTrySend4KiBTo8Queues(benchmark::State& state) {
+void BM_DispatchGrid(benchmark::State& state) { dispatch_shape(state, grid_shape(state)); }
+BENCHMARK(BM_DispatchGrid)->ArgNames(kGridNames)->ArgsProduct(kGrid);
+
+// The least work for the same shape: a copy and a try_send per queue.
+void bare_copy_shape(benchmark::State& state, const FanOutShape& shape) {
   std::vector<async::QueueSender<Frame>> senders;
   std::vector<async::QueueReceiver<Frame>> receivers;
-  for (int i = 0; i < kSubscribers; ++i) {
+  for (int i = 0; i < shape.subscribers; ++i) {
     auto [tx, rx] = async::make_queue<Frame>(fanout::kSubscriberSlots);
     senders.push_back(std::move(tx));
     receivers.push_back(std::move(rx));
   }
-  const Frame frame = stdout_frame(4096 - ombrel_proto::HEADER_LEN);
+  const Frame frame = stdout_frame(shape.frame_bytes);
   const ombrel_proto::Bytes bytes = frame;
   int n = 0;
   for (auto _ : state) {
@@ -86,10 +121,15 @@
     }
     if (++n % kDrainEvery == 0) drain(receivers);
   }
-  state.SetItemsProcessed(state.iterations() * kSubscribers);
-  state.SetBytesProcessed(state.iterations() * kSubscribers * static_cast<std::int64_t>(frame.size()));
+  state.SetItemsProcessed(state.iterations() * shape.subscribers);
+  state.SetBytesProcessed(state.iterations() * shape.subscribers * static_cast<std::int64_t>(frame.size()));
 }
+
+void BM_BareCopyTrySend4KiBTo8Queues(benchmark::State& state) { bare_copy_shape(state, k4KiBTo8); }
 BENCHMARK(BM_BareCopyTrySend4KiBTo8Queues);
+
+void BM_BareCopyTrySendGrid(benchmark::State& state) { bare_copy_shape(state, grid_shape(state)); }
+BENCHMARK(BM_BareCopyTrySendGrid)->ArgNames(kGridNames)->ArgsProduct(kGrid);
 
 // An attach as the front end sends it.
 const std::string kAttachBody =
